Class look-ups in the atlas depositary accept a package only when a dot joins it to the class. The runtime's own qualified form, such as "game.ui::Panel", finds nothing, although display objects report their class that way. Snapshots are stricter still: one recorded as "ui.Panel" is not found as "Panel".

Both spellings should work wherever a class name is given, including when snapshots are recorded, and should share one cached texture. A snapshot should also be found when either name lacks its package. Different packages must not be confused: if a bare name fits several, return null and log it.

The class look-ups reduce a qualified name through lastPart, which searches backwards for a dot and returns whatever follows it. That covers names written like "game.ui.Panel" and nothing else. The runtime has a second form: qualifiedClassName on a native display object answers with the package path, "::" and the class name. A name taken from a live object and handed back to the depositary is therefore in a spelling that lastPart does not understand.

Two inputs show the effect. For "game.ui::Panel" the last dot is at index 4, so lastPart returns "ui::Panel". For "game::Panel" there is no dot at all, so the whole string comes back. Neither is the class name "Panel", so the library probably has no such class and the look-up ends in null. With "::" treated as a separator, both inputs give "Panel", while "game.ui.Panel" gives "Panel" as it does today.

I want one place that knows about the two spellings, so I add dottedName, which rewrites each "::" as a dot. lastPart then works on that form and keeps its rule about the last dot. Teaching lastPart alone to look for either separator would be shorter, but the texture cache and the snapshot search need to compare full names, not only last parts. They would each need their own conversion.

getDisplayObjectByName needs no new code, because it already takes its short name from lastPart. I only state above it that both spellings arrive at the same class and that the package is ignored there. That matters because the snapshot search, described below, does look at the package, and a reader who compares the two should see that the difference is deliberate.

getTextureByInstanceName stores its result under className exactly as given. Once "ui::Ship" resolves, that key would create a second entry and a second texture beside "ui.Ship" for the very same class. Using dottedName(className) as the key gives the two spellings one entry. I do not go further and use the short name: "a.Ship" and "b.Ship" have separate entries today, and merging them would change which texture a caller receives without being needed here. A null result is still stored, so a missing class is still searched for only once under its key.

The snapshot side has a gap of its own. Once _structureObject is not null, getVirtualDisplayObjectByName calls find with the literal className and returns null on a miss, even if the library has the class. With a single snapshot stored under "ui.Panel", asking for "Panel" gives null and the line "Error: no snapshot of". The same caller gets an object if there is no structure at all, since the live path ignores the package. So code that works against the library can stop working merely because snapshots were recorded under fuller names.

I considered normalising the keys while recording in generateVirtualStructure, and I reject that. The map it returns as text carries the names as given, and that text may be saved and passed to a depositary later, so its keys should stay put. It also would not help structures that were written before. Matching at look-up time handles old and new structures alike. What does change in the recording is that a name such as "ui::Panel" is now resolved, so its snapshot appears in the map under that spelling instead of being left out.

The search goes in findSnapshot, and its order protects what works today. An exact key wins first, and if its value is not an object the answer remains null, just as now. After that the keys are compared in dotted form, so "ui::Panel" finds "ui.Panel" and the reverse. Only if no key has the same full name does a partial match count, and then one of the two names must have no package. A bare request may match a key with a package, and a request with a package may match a bare key. Entries that are not objects are skipped in this wider search.

I do not let "menu.Panel" match "ui.Panel". The live look-up would, but a structure object can name both packages, and returning the wrong panel silently is worse than returning null. For the same reason a bare "Panel" is refused when both "menu.Panel" and "ui.Panel" are stored: picking the first in key order would be a guess. That case gets its own trace line, because "no snapshot of" would mislead someone who can see two of them in the structure. If the stored keys are "ui.Panel" and "ui::Panel", their dotted forms are equal, so they do not count as two packages.

With "ui.Panel" as the only key, the request "Panel" now sets wanted and shortName both to "Panel", so bare is true. The last part of the stored key is "Panel" as well, and the record is returned. The request "menu.Panel" has bare false, compares the whole key "ui.Panel" with "Panel", finds them different and still ends in null. The extra cost is a walk over the structure's keys on a miss of the exact key, which I accept because the usual exact request never reaches the loop.

One consequence lies outside this class. The depositary manager probably asks its depositaries in turn for a snapshot, so an earlier one could now answer a request that it used to miss. The name would have to fit under the rules above, which is what the caller wants, but it still has to be checked that no game relies on the miss. No signature changes, so existing callers still compile.

A test should pin the live look-up with "pkg.views::AssetPreloader" and check that getTextureByInstanceName returns the same pointer for that name and its dotted form. For snapshots it should build a depositary with a hand-written structure object and cover the exact key, the other separator, a bare request, a bare key, a different package and the ambiguous bare name. The last two must give null. An exact key whose value is not an object deserves a case too, since it must not fall through to the wider search.

@@ -24,14 +24,57 @@
 // and ends in complete(); trouble with a path pair goes to pairFailed(), which starts one more
 // build and after that gives up with FAILED. The callbacks compare their build number with the
 // shared counter and drop out when it has moved on. Look-ups by texture name search the atlases,
-// while those by class name go through the facade's library.
+// while those by class name go through the facade's library or the recorded snapshots. A class name
+// may have its package in front, joined by a dot or by "::".
 HalcyardGameFrameworkAddons& facade() { return HalcyardGameFrameworkAddons::instance(); }
 
-// Cuts a qualified class name down to what follows its last dot: "game.ui.Panel" gives "Panel",
-// and a name without a dot comes back whole.
+// One spelling for both ways of joining a package to its class: "game.ui::Panel", as the runtime
+// reports it, becomes "game.ui.Panel".
+std::string dottedName(std::string className) {
+    for (auto at = className.find("::"); at != std::string::npos; at = className.find("::", at + 1))
+        className.replace(at, 2, ".");
+    return className;
+}
+
+// Cuts a qualified class name down to the class: "game.ui.Panel" and "game.ui::Panel" give
+// "Panel", and a name without a package comes back whole.
 std::string lastPart(const std::string& className) {
-    auto dot = className.rfind('.');
-    return dot == std::string::npos ? className : className.substr(dot + 1);
+    const std::string dotted = dottedName(className);
+    auto dot = dotted.rfind('.');
+    return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// The snapshot that fits a class name; none, with the flag set, when a name without a package
+// fits classes of several packages.
+struct SnapshotMatch {
+    const nlohmann::json* record = nullptr;
+    bool ambiguous = false;
+};
+
+// The key exactly as asked for comes first, then the same full name in the other spelling. After
+// these a name without a package fits one with any package, whichever of the two is the key;
+// "menu.Panel" never fits "ui.Panel".
+SnapshotMatch findSnapshot(const nlohmann::json& structure, const std::string& className) {
+    if (!structure.is_object()) return {};
+    auto exact = structure.find(className);
+    if (exact != structure.end()) return {exact->is_object() ? &*exact : nullptr, false};
+    const std::string wanted = dottedName(className);
+    const std::string shortName = lastPart(wanted);
+    const bool bare = wanted == shortName;
+    SnapshotMatch match;
+    std::string matched;
+    for (auto it = structure.begin(); it != structure.end(); ++it) {
+        if (!it->is_object()) continue;
+        const std::string key = dottedName(it.key());
+        if (key == wanted) return {&*it, false};
+        if ((bare ? lastPart(key) : key) != shortName) continue;
+        // Two spellings of one full name are the same class, not two candidates.
+        if (match.record && key != matched) match.ambiguous = true;
+        match.record = &*it;
+        matched = key;
+    }
+    if (match.ambiguous) match.record = nullptr;
+    return match;
 }
 
 // Every SubTexture's rectangle and frame multiplied by s (absent attributes read as 0).
@@ -299,6 +342,7 @@
     return {};
 }
 
+// The library is asked for the class alone: the package is ignored, in either spelling.
 framework::NativeObjectPtr HalcyardGameFrameworkAbstractAtlasDepositary::getDisplayObjectByName(
     const std::string& className) const {
     std::string shortName = lastPart(className);
@@ -353,14 +397,15 @@
 }
 
 TexturePtr HalcyardGameFrameworkAbstractAtlasDepositary::getTextureByInstanceName(const std::string& className) {
-    auto it = _arrTextures.find(className);
+    const std::string key = dottedName(className);
+    auto it = _arrTextures.find(key);
     if (it != _arrTextures.end()) return it->second;
     auto object = getDisplayObjectByName(className);
     TexturePtr texture = object ? getTextureByDisplayObject(object) : nullptr;
     // A null result is stored too, so a missing class is searched for and logged only the first
-    // time. The key is the full name: "a.Ship" and "b.Ship" get separate entries although both
-    // look up "Ship".
-    _arrTextures[className] = texture;
+    // time. The key is the full name with dots: "a::Ship" shares the entry of "a.Ship", while
+    // "a.Ship" and "b.Ship" get separate entries although both look up "Ship".
+    _arrTextures[key] = texture;
     return texture;
 }
 
@@ -374,8 +419,8 @@
     return HalcyardGameFrameworkDepositaryManager::instance().getTextureByDisplayObject(object);
 }
 
-// Snapshots are stored under the names exactly as given, so one recorded as "ui.Panel" is not
-// found later as "Panel". Classes that do not exist are left out, and the new map replaces any
+// Snapshots are stored under the names exactly as given; findSnapshot() matches the other
+// spellings later. Classes that do not exist are left out, and the new map replaces any
 // earlier structure object.
 std::string HalcyardGameFrameworkAbstractAtlasDepositary::generateVirtualStructure(
     const std::vector<std::string>& classNames, bool) {
@@ -392,12 +437,16 @@
     // null even if the library has it. Only with a null structure is a live object made and
     // wrapped.
     if (!_structureObject.is_null()) {
-        auto it = _structureObject.is_object() ? _structureObject.find(className) : _structureObject.end();
-        if (it == _structureObject.end() || !it->is_object()) {
+        const SnapshotMatch match = findSnapshot(_structureObject, className);
+        if (match.ambiguous) {
+            traceSystem(_stName, "Error: snapshots of several packages fit", className);
+            return nullptr;
+        }
+        if (!match.record) {
             traceSystem(_stName, "Error: no snapshot of", className);
             return nullptr;
         }
-        return VirtualDisplayObject::cloneByObject(*it);
+        return VirtualDisplayObject::cloneByObject(*match.record);
     }
     auto object = getDisplayObjectByName(className);
     return object ? std::make_shared<VirtualDisplayObject>(object) : nullptr;
